The paste tests check which modes and names the image-paste handler receives, but the handler in the tests never opens a picture while it is being called. A real handler does exactly that, and for a plain clipboard picture that is not kept, the call is the only moment when the picture is available. Let the test handler optionally open what it is given. Then cover an unkept plain picture, several pictures copied together, a copy from one image window to another, and the paste made by the Ctrl+Shift gesture.

`TPaste` stands in for an application's image-paste handler. Its handler counts the call, stores the modes and names, and passes its own `keep` value back through `Keep`. It does nothing with the pictures themselves, so a test that only looks at `TPaste` learns that a name arrived but not that the name was usable when it arrived.

This matters because the arguments are names, not pixels. The program's contract for this event is that the handler opens the pictures by mode and name, and sets `Keep` if a pasted plain picture has to stay alive. Opening therefore happens inside the call. A regression that frees the plain picture just before the handler runs would still deliver one mode and one name, and `PastedCount()` would still equal `before` afterwards.

The plain-picture test shows the gap clearly. It puts a 30 by 20 image on the clipboard and pastes with `keep` at false. Under the present lines it learns that `paste.calls` is 1, that the mode is `mmMemory`, and that the pasted list is back at its old size. With opening switched on, it also gets a `QImage` of 30 by 20 that was taken during the call, and the colour at (3, 3) can be compared with `QColor(10, 200, 30)`. The unkept paste is the important one here, since afterwards there should be no picture left to examine.

I want opening to be an option of `TPaste` rather than something it always does. A disk name can be relative, or can come from a dropped path that does not exist, and a test that is only interested in the names must not fail because `MapExisting` finds no file. A flag called `openPictures` that defaults to false leaves every present use of the helper as it is, and a test that needs the pictures states so in one line.

The alternative is to write a separate lambda in each test that opens pictures. That repeats the same loop and loses the call count and the recorded names that the assertions already use. Opening after the paste is no substitute either: it works for a kept picture, but it says nothing about the lifetime during the call.

For the result I store `QImage` copies instead of the opened `TZBitmap` objects. Holding an opened bitmap would probably keep the underlying mapping alive, and the helper would then influence the very lifetime it is meant to observe. `ToQImage` returns a copy, so each local bitmap can go away at the end of its loop step. I clear `pictures` on every call, so that a second paste does not leave pictures of the first one in the list. If a name cannot be opened, `MapExisting` throws `EZBitmapError`. I let that exception pass, because a test that asks for opening should fail when opening fails.

Once the option exists, several pictures in one block deserve a test of their own. I use two memory pictures of 7 by 5 and 3 by 8 and write them together with `WriteZCopy`. The handler should be called once with two memory modes and with both mapping names in the order in which they were written. Because the sizes differ, the opened pictures prove that order independently of the names. The pasted list should not grow, since these pictures already belong to someone else.

The other new test goes through the windows' own operations. `CanCopy` should be false while the source window has no picture and true once it shows one of 9 by 6. After `CopyImage` in the source and `PasteImage` in the target, the target's handler should have opened one picture of 9 by 6. I deliberately assert no name there, because the point is that the picture travels from one window to the other, not which clipboard form carries it. The picture is declared before the two windows, so it outlives the window that shows it.

The gesture test ends with a release that has no press before it, and today it only checks that `MoveState` is 0 and that one paste took place. Turning the option on just before that release lets the test confirm that the 4 by 4 picture from the clipboard can be opened on this path too. The earlier steps of the gesture are unaffected, because they do not reach the handler.

For memory pictures I compare sizes only. The size is enough to tell the pictures apart, and the colour comparison stays with the plain picture, where the test itself chooses the colour and the alpha byte is masked out. Before indexing into `pictures` I assert its size, so that a paste that delivers nothing shows up as a failed expectation and not as an access beyond the end of the vector.

@@ -30,12 +30,22 @@
     TMappingModeArray modes;
     TFileNameArray names;
     bool keep = false;
+    // When set, the handler opens every picture by its mode and name, as an application does, and
+    // leaves copies here; the copies do not keep the pictures themselves alive.
+    bool openPictures = false;
+    std::vector<QImage> pictures;
     TOnImagePasteEvent Handler()
     {
         return [this](QObject*, const TMappingModeArray& M, const TFileNameArray& N, bool& Keep) {
             ++calls;
             modes = M;
             names = N;
+            pictures.clear();
+            for (size_t i = 0; openPictures && i < N.size(); ++i) {
+                imaging::TZBitmap opened;
+                opened.MapExisting(M[i], N[i], true);
+                pictures.push_back(opened.ToQImage());
+            }
             Keep = keep;
         };
     }
@@ -297,6 +307,45 @@
     EXPECT_EQ(opened.Width(), 5);
 }
 
+TEST(ZCopy, PicturesCopiedTogetherOpenInTheirOrder)
+{
+    auto first = viewtest::Picture(7, 5);
+    auto second = viewtest::Picture(3, 8);
+    TZImageBox box;
+    TPaste paste;
+    paste.openPictures = true;
+    box.SetOnImagePaste(paste.Handler());
+    ASSERT_TRUE(WriteZCopy({first.get(), second.get()}));
+    const size_t pasted = PastedCount();
+    box.PasteImage();
+    ASSERT_EQ(paste.calls, 1);
+    EXPECT_EQ(paste.modes, TMappingModeArray(2, imaging::mmMemory));
+    EXPECT_EQ(paste.names, (TFileNameArray{first->MappingName(), second->MappingName()}));
+    // The sizes differ, so they show the order without relying on the names.
+    ASSERT_EQ(paste.pictures.size(), 2u);
+    EXPECT_EQ(paste.pictures[0].size(), QSize(7, 5));
+    EXPECT_EQ(paste.pictures[1].size(), QSize(3, 8));
+    EXPECT_EQ(PastedCount(), pasted);
+}
+
+TEST(ZCopy, APictureCopiedInOneWindowOpensInAnother)
+{
+    auto pic = viewtest::Picture(9, 6);
+    TZImageBox source, target;
+    TPaste paste;
+    paste.openPictures = true;
+    target.SetOnImagePaste(paste.Handler());
+    EXPECT_FALSE(source.CanCopy()); // no picture
+    source.SetImageBitmap(pic.get());
+    ASSERT_TRUE(source.CanCopy());
+    source.CopyImage();
+    ASSERT_TRUE(target.CanPaste());
+    target.PasteImage();
+    ASSERT_EQ(paste.calls, 1);
+    ASSERT_EQ(paste.pictures.size(), 1u);
+    EXPECT_EQ(paste.pictures[0].size(), QSize(9, 6));
+}
+
 TEST(ZCopy, PlainPicturesGoThroughThePastedList)
 {
     TZImageBox box;
@@ -309,11 +358,16 @@
     QGuiApplication::clipboard()->setImage(picture);
     ASSERT_TRUE(box.CanPaste());
     const size_t before = PastedCount();
+    paste.openPictures = true;
     box.PasteImage();
     ASSERT_EQ(paste.calls, 1);
     EXPECT_EQ(paste.modes, TMappingModeArray{imaging::mmMemory});
     // Unless the handler sets Keep, the new picture is freed again after the call.
     EXPECT_EQ(PastedCount(), before); // not kept: freed again
+    // During the call it could be opened all the same.
+    ASSERT_EQ(paste.pictures.size(), 1u);
+    ASSERT_EQ(paste.pictures[0].size(), QSize(30, 20));
+    EXPECT_EQ(paste.pictures[0].pixel(3, 3) & 0xFFFFFFu, QColor(10, 200, 30).rgb() & 0xFFFFFFu);
 
     paste.keep = true;
     box.PasteImage();
@@ -392,9 +446,12 @@
     box.MoveImage(1, 0, 0);
     EXPECT_EQ(box.MoveState, 0);
     EXPECT_EQ(paste.calls, 0);
+    paste.openPictures = true;
     box.MoveImage(1, 0, 0); // a release without a press here: paste
     EXPECT_EQ(box.MoveState, 0);
     EXPECT_EQ(paste.calls, 1);
+    ASSERT_EQ(paste.pictures.size(), 1u);
+    EXPECT_EQ(paste.pictures[0].size(), QSize(4, 4));
 }
 
 TEST(ZImageBox, PopupEntriesAndTheLens)
